The deliberately faulting filter module can only crash the host in one way: a write through a null pointer on the thread that called it. The crash report is therefore never tried with another fault code, a fault on a module's own thread, or an exhausted stack, all of which a real module can produce. Please let three more file-name letters select these faults in Continue: T for a null write on a separate thread, V for running out of stack, and Z for an integer division by zero. Existing letters must behave as before.

The module picks its misbehaviour from the last letter of its file name before the extension. C, P and S choose the step, and the other letters vary the circumstances, such as the image width of 13 for O and D. The fault itself hardly varies, because `Fault` stores 1 through a null `int32_t` pointer, on whatever thread called it. The one letter that differs in kind is X, which ends the process with the access violation's code instead of faulting.

That leaves three properties of a crash report untested. The exception code is always an access violation, so a report that printed a fixed code would look correct. The faulting thread is always the one that called the module, so a report that assumes the two are the same would also pass. Finally, the stack is always in good condition when the handler starts, although a handler that needs many local buffers can itself fail once the stack is exhausted.

I want one letter for each property, so that a failing test points at a single cause. T keeps the null write and changes only the thread. Z keeps the thread and changes only the code. V changes the code as well, but its real purpose is the state of the stack. All three act in Continue, because C, P and S already cover the question of which step faults, and multiplying the new letters by step would add names without adding information.

`RaiseException` with a chosen code would be shorter, but it would not serve here. A raised stack overflow code would leave the whole stack available to the handler, which is exactly the condition V must not provide. A raised division code would also come from a system function instead of an instruction in the module, so the reported address would be different. Real faults are worth the few extra lines.

For V, plain endless recursion is fragile: compilers warn about it and may turn it into a loop. I give `Descend` a finite depth and make each call read a volatile block after the deeper call returns, so its frame has to stay alive. With 1024 bytes per frame and a depth of 1 << 22, which is 4194304 calls, the blocks alone would need 4 GiB. The host records require 32-bit pointers, so no stack can hold that. A frame smaller than a page also means that the calls arrive at the guard page instead of jumping past it.

Z needs some care with the optimiser too. The divisor is volatile, so the compiler cannot assume its value, and the quotient is volatile, so the division cannot be dropped. The dividend is 100 and not 1, because a compiler may replace 1 divided by an unknown integer with comparisons, and those never trap.

For T, the entry point waits for the thread without a time limit, so the fault happens while Continue is still in progress. If `CreateThread` fails, there is nothing to wait for and the module answers normally with a result of 0. A test that expects a crash then fails visibly, which is better than falling back to a null write on the calling thread and passing for the wrong reason.

Take a module whose name ends in Z, called with selector 4. Today no condition matches that letter, so it sets `*result` to 0 and the run looks good. With the new behaviour, 100 is divided by 0 and the process gets `EXCEPTION_INT_DIVIDE_BY_ZERO`, 0xC0000094. The same module called with selector 3 still answers 0. A name ending in C still reaches `Fault` on selector 4, as it does now. The only files that change behaviour are those whose final letter is a capital T, V or Z, which are harmless today.

Tests should pin the code for each letter: 0xC0000005 for T, 0xC0000094 for Z and 0xC00000FD for V. They should also check that Prepare and Start are answered before the fault. The build probably has to supply copies of the module under the new names, as it presumably does for the existing letters. Whether the host's handler copes with the little stack that V leaves still has to be checked. If it does not, that is a finding about the host, and the module should stay as it is. The opening comment also needs correcting, since it describes the null write as the fault in general, and it should explain the three new letters.

@@ -1,12 +1,17 @@
-// A filter module that faults on purpose: it answers Prepare and Start, then writes through a
-// null pointer in the step named by its file's last letter before the extension (C: Continue,
-// P: Prepare, S: Start), so the host's crash report can be tried on every step of a run. U faults
+// A filter module that faults on purpose: it answers Prepare and Start, then faults in the step
+// named by its file's last letter before the extension (C: Continue, P: Prepare, S: Start), so the
+// host's crash report can be tried on every step of a run. The fault is a write through a null
+// pointer on the calling thread, except where a letter below says that it is another. U faults
 // in Continue after removing the host's handler of unhandled faults, as a careless module might,
 // so that the fault reaches the system's debugger and only a watchdog outside can end the run.
 // L faults as it is loaded, in DllMain. X ends its process in Continue with the fault's code, as
 // Wine's debugger does when it finishes with a crashed program before a watchdog sees it.
 // O faults in Continue only on an image 13 pixels wide, and D does the same after removing the
 // host's handler, so that a run of many images has one crash among good images.
+// T, V and Z fault in Continue in ways that a null write on the calling thread cannot stand for:
+// T writes through the null pointer on a thread of its own while Continue waits for it, V runs
+// out of stack, so that the host's handler has hardly any left to work with, and Z divides an
+// integer by zero, which has a fault code of its own.
 #include "contract/HostRecord.h"
 
 #include <windows.h>
@@ -31,9 +36,45 @@
 // The width that marks the one image O and D fault on.
 constexpr int16_t faultingWidth = 13;
 
+// What each of V's nested calls keeps on the stack: less than a page, so that the calls reach the
+// stack's guard page and do not step over it.
+constexpr int32_t frameBytes = 1024;
+
+// This many such frames fill the whole 32-bit address space, so no stack can hold them.
+constexpr int32_t descentDepth = 1 << 22;
+
 void Fault() {
     volatile int32_t* volatile nowhere = nullptr;
     *nowhere = 1;
+}
+
+DWORD WINAPI FaultingThread(LPVOID) {
+    Fault();
+    return 0;
+}
+
+// Waits for the thread, so that the fault comes while the host is still inside the call.
+void FaultOnOwnThread() {
+    const HANDLE thread = CreateThread(nullptr, 0, FaultingThread, nullptr, 0, nullptr);
+    if (thread != nullptr) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+}
+
+// The block is read after the deeper call, so the compiler cannot turn the calls into a loop.
+int32_t Descend(int32_t depth) {
+    volatile char block[frameBytes];
+    block[0] = char(depth);
+    const int32_t below = depth > 0 ? Descend(depth - 1) : 0;
+    return below ^ block[0];
+}
+
+// The dividend is not 1, since a compiler may work out 1 / x by comparisons, which never fault.
+void DivideByZero() {
+    volatile int32_t divisor = 0;
+    volatile int32_t quotient = 100 / divisor;
+    (void)quotient;
 }
 
 } // namespace
@@ -70,5 +111,14 @@
         (selector == 4 && letter == 'C')) {
         Fault();
     }
+    if (selector == 4 && letter == 'T') {
+        FaultOnOwnThread();
+    }
+    if (selector == 4 && letter == 'V') {
+        Descend(descentDepth);
+    }
+    if (selector == 4 && letter == 'Z') {
+        DivideByZero();
+    }
     *result = 0;
 }
